The tests search the period picker's rows in two places, and only one copy reports a missing period and closes the picker. The test whose rows are deleted while the picker is open should report a missing period just as clearly, so that such a failure explains itself.

pickInPicker queues a modal callback that checks the caption of Label1, walks the rows of DBGrid1, double-clicks the row whose first cell equals the period and returns. If no row matches, it records a failure and clicks cmdclose. The test that deletes the period's rows from pettycash while the picker is open carries its own copy of that walk, because it has to run the DELETE first. That copy has no branch for a missing period, and it keeps looping after the double-click, although the double-click has probably closed the picker by then.

The two copies agree while the period is listed. With kPeriod in row 0, both double-click row 0, and the shared search does the same. They differ when 2605171400 is not in the grid. In that case, the copy in the deletion test falls out of its loop without a word and leaves the picker open, so the test would probably fail later on something unrelated, such as the unused "No records!" answer. With one shared search, it records "period 2605171400 is not listed" and closes the picker, as pickInPicker already does.

I put the search in a static fixture function, doubleClickPeriod, which takes the picker and the period. Being static, it can be called from the lambda in pickInPicker, which captures only period and not this. The alternative is to give pickInPicker an optional callback that runs before the search. That would hide the moment of the deletion behind a parameter that one test needs, whereas the DELETE followed by the pick reads in order inside the test's own callback.

The caption check stays in pickInPicker, so the deletion test gains no expectation about Label1. Its DELETE still runs before the grid is searched, which is the point of that test, and its checks after the export stay as they are. No new test is needed, since the existing ones go through the shared search, and the branch for a missing period runs only when a test is already failing.

@@ -123,18 +123,21 @@
         insert(spent);
     }
 
+    // Picks the period by double-clicking its row. When it is not listed, the failure is recorded
+    // and the picker is closed, so the modal still ends.
+    static void doubleClickPeriod(frmselectSession& picker, int64_t period) {
+        for (int row = 0; row < picker.DBGrid1.rowCount(); ++row)
+            if (picker.DBGrid1.cellText(row, 0) == std::to_string(period))
+                return void(forms::user::doubleClickGridRow(picker.DBGrid1, row));
+        ADD_FAILURE() << "period " << period << " is not listed";
+        forms::user::click(picker.cmdclose);
+    }
+
     // The user picks the period in the picker opened for the export.
     void pickInPicker(int64_t period) {
-        // When the period is listed, double-clicking its row picks it and the lambda returns at
-        // once. Otherwise the failure is recorded and the picker is closed, so the modal still
-        // ends.
         host.expectModal<frmselectSession>("frmselectSession", [period](frmselectSession& picker) {
             EXPECT_EQ(picker.Label1.caption(), "Select pettycash period ID for data export");
-            for (int row = 0; row < picker.DBGrid1.rowCount(); ++row)
-                if (picker.DBGrid1.cellText(row, 0) == std::to_string(period))
-                    return void(forms::user::doubleClickGridRow(picker.DBGrid1, row));
-            ADD_FAILURE() << "period " << period << " is not listed";
-            forms::user::click(picker.cmdclose);
+            doubleClickPeriod(picker, period);
         });
     }
 
@@ -358,9 +361,7 @@
     host.expectModal<frmselectSession>("frmselectSession", [this](frmselectSession& picker) {
         // Another user of the book deletes the period's rows while the picker lists it.
         book().execute("DELETE FROM pettycash WHERE TermID = ?", {jet::Value(kPeriod)});
-        for (int row = 0; row < picker.DBGrid1.rowCount(); ++row)
-            if (picker.DBGrid1.cellText(row, 0) == std::to_string(kPeriod))
-                forms::user::doubleClickGridRow(picker.DBGrid1, row);
+        doubleClickPeriod(picker, kPeriod);
     });
     // "No records!" comes without a beep, yet the pointer has already gone busy and come back, so
     // the check for rows runs under the hourglass.
